When a web request test fails, the output says too little about the request. The `Run` helper gives up silently on a request that never finishes, and a wrong text in the file-reading test appears without the result or error behind it. A failure in either place should show the request's address, completion state, result, error and body size, so the cause can be read from the test log.

`Run` ticks the engine for up to 500 rounds with a sleep of at least 5 ms each, then returns the request whether or not it is done. Its comment admits that it gives up silently and leaves the `isDone` check to the caller. In the file-reading test only `viaUrl` gets that check. `encoded` and `plain` are compared by text alone, so a request that never completed, a failed read and a wrongly decoded address can all look the same: an empty string where `a|b\nc|d` was expected.

The cause is that the useful state stays inside the `WebRequest`. It already exposes `url()`, `isDone()`, `result()`, `error()` and `text()`, so nothing outside the test has to change. I put the formatting in one static fixture helper, `Describe`, because both the give-up report and the text checks need the same line. It spells out the name of the `Result` value, since a scoped enum is not printed by name in a failed comparison. For the body it gives only the size, because a failed comparison of `text()` prints the contents anyway and a multi-line body would break up the message.

For the give-up case I use `ADD_FAILURE` inside `Run` instead of asking each caller to assert. `Run` returns a value, so a fatal `ASSERT_TRUE` would not compile there, and a forgotten check in a caller is exactly the gap today. The failure is non-fatal and the request is still returned, so the caller's own checks run as before. The reported line number is the one inside `Run`, which is why the address in the message matters: it tells which of several calls in a test got stuck. This does make `Run` stricter. The loop lasts at least 2.5 seconds and the tests use one-second timeouts, so a request that honours its timeout should finish well within it.

Take the `encoded` request and suppose `%20` were not decoded, so the file is not found. At present the log shows only that `encoded->text()` is empty. With the new message it also shows the address ending in `/My%20Data.txt`, the word `done`, the result (probably `ConnectionError`), the error text and `body of 0 bytes`, which points to the lookup and away from the reading. If the same request never completed, `Run` itself would report `gave up waiting:` followed by `not done` and, as long as no result has been published, `InProgress`. When the read succeeds, nothing extra is printed.

One point needs care: `Describe` may read a request whose worker thread is still running. That is safe as long as results are published on the main thread, and `WebRequest` documents that they are; `Run` executes on that same thread. The existing comparisons keep their expected values and gain only a message, so they pin down the behaviour as they did before, and the new failure in `Run` covers completion for every request that goes through it.

@@ -19,9 +19,25 @@
 
 class WebRequestTest : public ::testing::Test, public test::EngineFixture {
 protected:
+    // What the request reports, on one line, for the message of a failed check. The body is given
+    // by its size only, since a failed check of the text prints the contents already.
+    static std::string Describe(const WebRequest& req) {
+        const char* result = "unknown";
+        switch (req.result()) {
+            case WebRequest::Result::InProgress: result = "InProgress"; break;
+            case WebRequest::Result::Success: result = "Success"; break;
+            case WebRequest::Result::ConnectionError: result = "ConnectionError"; break;
+            case WebRequest::Result::ProtocolError: result = "ProtocolError"; break;
+            case WebRequest::Result::DataProcessingError: result = "DataProcessingError"; break;
+        }
+        return "url \"" + req.url() + "\", " + (req.isDone() ? "done" : "not done") + ", result " + result +
+               ", error \"" + req.error() + "\", body of " + std::to_string(req.text().size()) + " bytes";
+    }
+
     // Waits for up to 500 rounds of at least 5 ms, so about 2.5 seconds or more, which leaves room
-    // for the one-second timeouts used below. It gives up silently, so a caller that depends on
-    // completion has to check isDone.
+    // for the one-second timeouts used below. A request that is still not done then fails the test
+    // with its state in the message. It is returned all the same, so a caller that cannot go on
+    // without completion has to check isDone.
     std::shared_ptr<WebRequest> Run(const std::string& url, int timeout) {
         auto req = WebRequest::Get(url);
         req->timeout = timeout;
@@ -30,6 +46,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Tick(0.005);
         }
+        if (!req->isDone()) ADD_FAILURE() << "gave up waiting: " << Describe(*req);
         return req;
     }
 };
@@ -41,12 +58,12 @@
     // three and writes the space as %20, which must be decoded to find the same file.
     auto viaUrl = Run("file:///" + file.string(), 1);
     ASSERT_TRUE(viaUrl->isDone());
-    EXPECT_EQ(viaUrl->result(), WebRequest::Result::Success);
-    EXPECT_EQ(viaUrl->text(), "a|b\nc|d");
+    EXPECT_EQ(viaUrl->result(), WebRequest::Result::Success) << Describe(*viaUrl);
+    EXPECT_EQ(viaUrl->text(), "a|b\nc|d") << Describe(*viaUrl);
     auto encoded = Run("file://" + (dir.path() / "package").string() + "/My%20Data.txt", 1);
-    EXPECT_EQ(encoded->text(), "a|b\nc|d");
+    EXPECT_EQ(encoded->text(), "a|b\nc|d") << Describe(*encoded);
     auto plain = Run(file.string(), 1);
-    EXPECT_EQ(plain->text(), "a|b\nc|d");
+    EXPECT_EQ(plain->text(), "a|b\nc|d") << Describe(*plain);
 }
 
 TEST_F(WebRequestTest, CompletionIsSeenOnlyAfterADrain) {
